The console benchmarks fill their screens with single-byte characters only, codes 33 to 122. The console writer also has to handle double-byte Shift-JIS text, so a slowdown there would go unnoticed. Please add a benchmark that has the console writer fill a 24 x 80 screen with double-byte characters and reports screens per second. The existing benchmarks should keep their names and their text.

The text builder `screen_line` produces characters from '!' (33) up to 'z' (122). Every one of them is a single byte that fills one cell. The console takes Shift-JIS, and its cell buffer keeps a flag per cell that tells a lead byte from a trail byte. The writer promises to wrap long text without cutting a double-byte character, and the screen widens a redraw for the same reason. Text from `screen_line` contains no character for which that handling matters, so a change that slows it down would not show in the numbers.

I want a second text builder and a benchmark that feeds its text to `ConsoleWriter` directly. Measuring at the writer keeps the print statement and the string stack out of the figure, and the pairing of bytes belongs to the writer and the screen anyway. An argument on `bm_writer_full_screen` would avoid a second function, but Google Benchmark puts arguments into the reported name, so results could no longer be matched by name with earlier ones. A separate `bm_writer_double_byte_screen`, with the same 1000 iterations, microsecond unit and `screens_per_second` counter, leaves the existing names alone and can still be read next to them.

For the characters I take the hiragana block, with lead byte 0x82 and trail bytes 0x9F to 0xF1, which is 83 consecutive codes without a gap. Shifting by seven per row keeps neighbouring rows different. `screen_line(1)` starts with the single byte '(', whereas `double_byte_line(1)` starts with the pair 0x82 0xA6 and ends with 0x82 0xCD, 40 characters in 80 bytes. The largest index, 82, gives trail byte 0xF1, so no index leaves the block. Some of these trail bytes, from 0xE0 up, are also valid lead bytes, so the text has to be paired from its start and cannot be classified one byte at a time.

The last row needs care. A full 80 bytes there would move the cursor past the bottom of the screen and scroll it, and the benchmark would then measure scrolling too. Stopping at 79 bytes would leave a lone lead byte at the end, which the writer turns into a space. I therefore stop at 78 bytes, one whole character short. The text is then 23 rows of 80 bytes plus 78, which makes 1918 bytes or 959 characters. Each pass sets the cursor column and row back to 0, so every iteration covers the same cells.

All rows start at an even column, so no character straddles the right edge. The case where the writer has to wrap early is not part of this measurement, and it fits better in a test of the writer's behaviour. The benchmark asserts nothing itself. What remains to be checked is that the configured bitmap font has hiragana glyphs, because a missing glyph probably takes a different drawing path and would make the figure less representative.

@@ -17,6 +17,18 @@
 #include "tests/support/test_runtime.h"
 
 namespace {
+
+// Builds 40 double-byte characters (80 bytes of Shift-JIS) from the hiragana 0x829F up to 0x82F1,
+// shifted by seven per row so that neighbouring rows differ.
+std::string double_byte_line(int row)
+{
+    std::string line;
+    for (int i = 0; i < 40; ++i) {
+        line += static_cast<char>(0x82);
+        line += static_cast<char>(0x9F + (row * 7 + i) % 83);
+    }
+    return line;
+}
 
 // Builds 80 printable characters running from '!' (33) up to 'z' (122), shifted by seven per row
 // so that neighbouring rows differ; for row 1 the first character is '!' + 7, which is '('.
@@ -79,6 +91,25 @@
 }
 BENCHMARK(bm_writer_full_screen)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// A screen of double-byte characters, each a lead and a trail byte in two cells.
+void bm_writer_double_byte_screen(benchmark::State& state)
+{
+    host::Desktop desktop(std::make_unique<host::HeadlessFrontEnd>());
+    rt::console::ConsoleWindow window(desktop, "BENCH", {});
+    // The last row stops one whole character (two bytes) short, so that nothing scrolls and no
+    // lead byte is left alone.
+    std::string text;
+    for (int row = 0; row < 24; ++row)
+        text += double_byte_line(row).substr(0, row == 23 ? 78 : 80);
+    for (auto _ : state) {
+        window.screen().state().cursor_column = 0;
+        window.screen().state().cursor_row = 0;
+        rt::console::ConsoleWriter(window.screen()).write(text);
+    }
+    state.counters["screens_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(bm_writer_double_byte_screen)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // Line feeds on the last row: every line scrolls the whole screen.
 void bm_scrolling_lines(benchmark::State& state)
 {
